Loading a bit-string cache cannot be cancelled while the row indexes of a large attribute are being read, so on a long matrix the user waits for the whole attribute. A cancelled generation should stop the load during that reading as well, and the load should then fail. The cancelled attribute must leave none of its cards behind, because half-filled cards would give wrong counts.

By the time ReadIndexBody reaches the row indexes, it has already put a card for each category into the cache and its ID into attribute.categoryIDs. It then allocates rows * width bytes, fills them with a single ReadBytes call and sets one bit for each non-zero index. Nothing in that stretch asks whether the generation was interrupted, so the delay before a cancel takes effect grows with the row count. The file already has Interrupted() for this question, and it probably answers false when there is no process context, so programs without one should load as before.

Polling only inside the row loop would leave the single large ReadBytes call uninterruptible, and that call may well be the slow part on a remote disk. I therefore read the indexes in blocks of 65536 rows and poll before each block. The poll stays rare compared with the per-row work, and the buffer no longer grows with the matrix: at width 4 it is at most 262144 bytes. The bytes are consumed in the same order, so the file format is untouched.

The delicate part is what an interrupted record leaves behind. The cards are already in the cache under their category IDs, and a card filled for only some of its rows looks like any other card. CQZAttribute borrows cards from the cache and relies on Validate's ready answer, so a partly filled card could end up in frequency counts. On an interrupt I therefore call DropAttributeCards for this attribute and clear attribute.categoryIDs before returning false. The category list then agrees with the cards that are actually held, which is none. Other faults keep their present handling: an index above the category count still returns false and leaves the cards as they are. One detail does shift. If ReadBytes fails in a later block, the rows of the earlier blocks are already set, whereas today such a failure leaves the cards empty.

Take 200000 rows at width 2. The present code allocates 400000 bytes, reads them in one call and never polls. The new code uses a buffer of 131072 bytes, reads blocks starting at rows 0, 65536, 131072 and 196608, the last one holding 3392 rows, and polls four times. If the third poll reports an interrupt, 131072 rows have been processed, the attribute's cards are dropped and the function returns false. With 1000 rows at width 1 there is one poll and one read of 1000 bytes, and the cards come out the same as now.

A test should load a per-row record longer than one block and compare rows on both sides of row 65536, because a mistake in first + i would show there. A second test should cancel during the load and check that it fails and that GetCard returns null for the record's categories. With zero rows the block loop does not run at all, so the empty cards stay and the function returns true.

@@ -33,6 +33,9 @@
 // The least a category of a kind-0 record takes: its ID, the stored form,
 // the word count and the mask.
 constexpr std::size_t kCardCategoryBytes = 4 * sizeof(int32_t);
+// The rows whose indexes a per-row kind reads at once; the interrupt is
+// polled before each such block.
+constexpr std::size_t kIndexBlockRows = 65536;
 
 // The bytes of one row index of a per-row kind.
 std::size_t IndexWidth(int32_t kind) {
@@ -295,17 +298,28 @@
     InsertCard(CardEntry{categoryID, attribute.attributeID, held, std::move(card)});
     attribute.categoryIDs.push_back(categoryID);
   }
-  std::vector<unsigned char> indexes(rows * width);
-  if (!source.ReadBytes(indexes.data(), indexes.size()))
-    return false;
-  for (std::size_t row = 0; row < rows; ++row) {
-    // Index 0 leaves the row in no category, and index 3 sets it in cards[2], the third category.
-    // A value above the category count would reach past the vector, so it ends the read.
-    const uint32_t index = IndexAt(indexes, row, width);
-    if (index > categories)
-      return false;
-    if (index > 0)
-      (void)cards[index - 1]->Set(static_cast<int32_t>(row)); // the row is inside the card, which has `rows` rows
+  std::vector<unsigned char> indexes(std::min(rows, kIndexBlockRows) * width);
+  for (std::size_t first = 0; first < rows; first += kIndexBlockRows) {
+    if (Interrupted()) {
+      // The cards hold only the rows before `first` but would pass for whole ones, so none of them
+      // stays, and the attribute lists no category.
+      DropAttributeCards(attribute.attributeID);
+      attribute.categoryIDs.clear();
+      return false;
+    }
+    // The last block may be shorter than the buffer.
+    const std::size_t count = std::min(rows - first, kIndexBlockRows);
+    if (!source.ReadBytes(indexes.data(), count * width))
+      return false;
+    for (std::size_t i = 0; i < count; ++i) {
+      // Index 0 leaves the row in no category, and index 3 sets it in cards[2], the third category.
+      // A value above the category count would reach past the vector, so it ends the read.
+      const uint32_t index = IndexAt(indexes, i, width);
+      if (index > categories)
+        return false;
+      if (index > 0)
+        (void)cards[index - 1]->Set(static_cast<int32_t>(first + i)); // inside the card, which has `rows` rows
+    }
   }
   return true;
 }
